When makeFolders fails part-way, the folders it had already made stay on disk. The failure leaves as an exception, so the caller never gets the list of them. Backup, which collects these lists, cannot know that such a folder is there, and the data folder can gather empty folders that nobody asked for. A failed call should take back the folders it made itself and still report the original error. Folders that stood there before must stay, and so must a new one that something else has been put into meanwhile. A successful call should return the same list as today.

makeFolders walks from the data folder towards the wanted path. At each step it calls mkdirat, appends the walked path to `made` if the folder is new, accepts EEXIST, and then opens the step to go on from there. The list is handed over by the `return made;` at the end. Both throws inside the loop leave before that point, so whatever `made` holds is destroyed with the stack frame while the folders themselves stay on disk.

That matters because the return value is the only record of what is new. Backup appends the result to its own madeFolders list, probably so that it can tidy up later, and TfrmCartella calls makeFolders without using the result at all. Neither can learn from the exception that an outer folder was made before an inner one failed.

Take a data folder /data and the path /data/Neu/L, where L stands for a name of 300 letters and Neu does not exist yet. Today mkdirat makes Neu, the open succeeds, and the second mkdirat fails with ENAMETOOLONG on an ordinary Linux file system. The caller gets "cannot make" with the full path and the system's text, and an empty /data/Neu remains. With the new lines the caller gets the same message and error number, and Neu is removed while the exception unwinds.

If the path is /data/Visitatore_2/x/L and Visitatore_2 already stands there, mkdirat answers EEXIST for that step, so it is never recorded. Only x is new, and only x is removed. The rule is simply that a folder is taken back if this call's own mkdirat returned 0 for it. This also covers the case where a folder was made but could not be opened afterwards, because it is recorded before the open is tried.

I want the cleanup in a destructor rather than in front of each throw. A small class, MadeFolders, records each new folder and removes the recorded ones when it is destroyed, unless keep() has been called. Two throw sites today would need the same cleanup call, and a third added later could easily miss it. The destructor also covers an exception that comes from somewhere other than those two throws. It runs after the IoError has been built with its errno, so the unlinkat calls cannot disturb the reported error.

The simplest alternative is to keep the path list and remove those full names in a catch block. I don't want that, because every step here is taken relative to an open folder, and a removal by full path would resolve the whole way again. Instead MadeFolders remembers the parent descriptor and the step name, and calls unlinkat with exactly the pair that mkdirat was given. The alternative of attaching the list to the exception would need a change to IoError and would leave the work to each caller.

Using those descriptors later means that they must still be open. At present `owned` holds just the latest folder, and assigning the next one closes its predecessor. I replace it with a vector of Fd that keeps each opened step until the call ends. If the vector reallocates, the Fd objects move but their descriptor numbers do not change, so the recorded numbers stay valid. The first parent is the result of handle(), which belongs to the gate and needs no extra care. The cost is one descriptor per step for the length of the call, which is small for paths of this kind.

Declaration order matters here: `made` has to come after `opened`, because locals are destroyed in reverse order and the removals must run before the descriptors close. I put a comment on this, since swapping two declarations looks harmless. The removals themselves go innermost first, because an outer folder is not empty until the inner one is gone.

AT_REMOVEDIR removes only an empty folder, and I rely on that as the safeguard. If another process has already put a file into Neu, the removal fails and Neu stays with its content. I ignore the result of unlinkat, since the original failure is the one worth reporting and a destructor should not throw. One race remains: another call that found our new folder through EEXIST may see it vanish and then fail with ENOENT at its own next step. That needs two calls on the same new folder at the same moment, one of them failing, and the second then gets an ordinary error, so I accept it.

A test should use an overlong last name below a missing folder and check that IoError carries ENAMETOOLONG and that the missing folder is still missing afterwards. A second case should start with an existing outer folder and check that it survives while the new one between it and the bad name is gone. A third should make two levels successfully and check that both exist and that the returned list has the outermost first, which pins down that keep() really disarms the cleanup.

@@ -2,8 +2,9 @@
  * Turns paths into an open folder plus a last name, and does the file work relative to that folder
  * with the system's "at" calls. placeOf asks nameInside whether a path lies in the data folder,
  * then walks down from handle one step at a time; open, look and removeAll work on the resulting
- * Place. A Place may borrow the gate's own descriptor, so it must not outlive the gate. Failures
- * leave as IoError carrying the system's error number.
+ * Place. A Place may borrow the gate's own descriptor, so it must not outlive the gate. makeFolders
+ * makes the whole way to a path or, when it fails, takes back the folders it made. Failures leave
+ * as IoError carrying the system's error number.
  */
 #include "FolderGate.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvenda {
 
@@ -79,6 +81,42 @@
     }
     return failure(QStringLiteral("cannot reach %1").arg(upTo), upTo, error);
 }
+
+// The folders one call has made so far. Unless keep() is reached they are
+// removed again when this goes, so a failure part-way leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost goes first, as AT_REMOVEDIR removes only an empty folder. For the same
+        // reason a folder that another process has put something into stays. The result is not
+        // looked at: the failure on its way to the caller is the one to report.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            ::unlinkat(step->folder, step->name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `folder` is only borrowed and must stay open for as long as this lives.
+    void add(int folder, const QByteArray& name, const QString& path) {
+        m_steps.push_back({folder, name});
+        m_paths << path;
+    }
+
+    // Leaves the folders standing and gives their paths, the outermost first.
+    QStringList keep() {
+        m_steps.clear();
+        return m_paths;
+    }
+
+private:
+    struct Step {
+        int folder;
+        QByteArray name;
+    };
+    std::vector<Step> m_steps;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -223,8 +261,10 @@
     const QStringList steps = name->split(u'/', Qt::SkipEmptyParts);
     QString walked = m_path;
     int folder = handle();
-    Fd owned;
-    QStringList made;
+    // `made` is declared after `opened` so that it goes first: its removals are taken relative to
+    // the folders held there.
+    std::vector<Fd> opened;
+    MadeFolders made;
     for (const QString& part : steps) {
         const QByteArray step = QFile::encodeName(part);
         walked += u'/' + part;
@@ -232,16 +272,17 @@
         // another process makes the same folder. What already stood there may be a file or a link,
         // which the open that follows refuses.
         if (::mkdirat(folder, step.constData(), 0777) == 0)
-            made << walked;
+            made.add(folder, step, walked);
         else if (errno != EEXIST)
             throw failure(QStringLiteral("cannot make %1").arg(walked), walked, errno);
         Fd next(::openat(folder, step.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
             throw refusal(folder, step, walked, errno);
-        owned = std::move(next);
-        folder = owned.get();
-    }
-    return made;
+        // The folders before it stay open too, as a later failure may have to remove from them.
+        opened.push_back(std::move(next));
+        folder = opened.back().get();
+    }
+    return made.keep();
 }
 
 Standing FolderGate::look(const Place& place, struct stat* found) {
